A `%s` conversion with a precision, such as `%.2s`, can cut a text in the middle of a UTF-8 character, which leaves a broken byte sequence in the string shown to the player. The precision should still be an upper limit in bytes, but the text should end at the last whole character that fits. Names and descriptions with accented or non-Latin characters then stay readable when a format shortens them.

In `appendArgument`, the `FormatArg::Kind::Text` case passes `arg.text().c_str()` directly to `appendFormatted` together with `c.printfForm`. If that form contains a precision, `snprintf` applies it as a byte count and knows nothing about character boundaries. The file already has `cutToFit`, which moves a cut back to a lead byte, but its loop only examines the point where the string it is given is cut. Calling it on a finished result would not repair a character that a conversion has already split further to the left.

Take the format `%.2s` and the text "aé", which is the three bytes 61 C3 A9. Today the output is 61 C3, a lead byte without its continuation. With the precision applied at a character boundary, the byte at index 2 is A9, a continuation byte, so the cut moves back to index 1 and the output is "a". With `%5.2s`, the same text gives three spaces and the two bytes today. It will give four spaces and "a", because `snprintf` still does the padding and now receives the shortened text.

I want to shorten the argument before it reaches `snprintf` and reuse the boundary rule in `cutToFit`, so that the file keeps a single definition of where a text may be cut. That function has to stand above `appendArgument` for this. It also needs an early return when the text already fits, because a precision is often larger than the text and the loop must not index past the end. The alternative is to count the precision in characters, but that would let a format produce more bytes than it does now and would depart from the printf meaning. Keeping the byte limit means that the output can only lose an incomplete character.

The precision can be read back from `c.printfForm`, where it is the run of digits after the dot. The conversion letter always ends that run, so the loop stops inside the string. A dot without digits means a precision of 0 in printf, and starting the value at 0 gives exactly that. Without a dot the text passes through uncut, so plain `%s` keeps its result. `ItemPresentation.cpp` and `MessageBox.cpp` also pass a byte limit to `formatText`; that limit is separate from the precision, and the early return does not alter a cut that is really needed.

A test should pin `%.2s` with "aé" giving "a", and `%.3s` giving the whole text. It should also cover `%.1s` with "é", which becomes empty, and `%.2s` with "éa", which keeps "é" because the cut already falls on a boundary. `%5.2s` and `%-5.2s` are worth a case each to show that the padding makes up for the dropped byte. Finally, `%.s` should give an empty text, and a precision longer than the text should leave it whole.

@@ -146,6 +146,36 @@
     out.resize(old + static_cast<std::size_t>(length));
     // The extra byte is for the terminator, which lands on the string's own closing '\0'.
     std::snprintf(&out[old], static_cast<std::size_t>(length) + 1, conversion.c_str(), value);
+}
+
+// Cuts `text` to at most `maxBytes` bytes without splitting a UTF-8 character. A text that fits
+// stays as it is.
+void cutToFit(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    // Looks at the first byte to be dropped; if it continues a character, the cut moves back to
+    // that character's lead byte. "aé" is 3 bytes, so a limit of 2 leaves "a".
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+}
+
+// Returns the part of `text` that the precision of a "%s" conversion lets through. snprintf counts
+// the precision in bytes and would split a UTF-8 character, so the text is cut before it gets there.
+std::string textWithinPrecision(const Conversion& c, std::string text) {
+    const std::size_t dot = c.printfForm.find('.');
+    if (dot != std::string::npos) {
+        std::size_t precision = 0;  // also what a "." without digits means
+        // The conversion letter ends the digits.
+        for (std::size_t at = dot + 1; isDigit(c.printfForm[at]); ++at) {
+            precision = precision * 10 + static_cast<std::size_t>(c.printfForm[at] - '0');
+        }
+        cutToFit(text, precision);
+    }
+    return text;
 }
 
 void appendArgument(std::string& out, const Conversion& c, const FormatArg& arg) {
@@ -169,7 +199,7 @@
             appendFormatted(out, c.printfForm, arg.real());
             return;
         case FormatArg::Kind::Text:
-            appendFormatted(out, c.printfForm, arg.text().c_str());
+            appendFormatted(out, c.printfForm, textWithinPrecision(c, arg.text()).c_str());
             return;
     }
 }
@@ -181,17 +211,6 @@
         case FormatArg::Kind::Text: return "text";
     }
     return "?";
-}
-
-// Cuts `text` to at most `maxBytes` bytes without splitting a UTF-8 character.
-void cutToFit(std::string& text, std::size_t maxBytes) {
-    // Looks at the first byte to be dropped; if it continues a character, the cut moves back to
-    // that character's lead byte. "aé" is 3 bytes, so a limit of 2 leaves "a".
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    text.resize(cut);
 }
 
 }  // namespace
